A window host ends itself after a deadline that is compiled into it. Whoever repeats its tests many times, works on a slow machine or stops in a debugger cannot get more time without a rebuild. Let the command line decide: `--deadline_ms=<n>` replaces the host's own deadline for that run, and a deadline of 0 means the run has none. If the option is given more than once, the last one counts. Google Test should not see it. A value that is not a plain number of milliseconds should be refused with a message, before any test runs, and the driving script must still be told that no request follows.

`RunWindowHostTests` receives `argc` and `argv`, but the only thing that reads them is `testing::InitGoogleTest`. The deadline comes from the `deadlineMs` parameter, which is copied into the static `Deadline` and handed to the `EndAtDeadline` thread before Google Test is even initialised. I know that both hosts, the page window host and the player host, pass a constant called `kHostDeadlineMs`. The time limit is therefore fixed when the host is built.

That is right for an ordinary run, because a hung host must not hang the script that drives it. It gets in the way in other runs. The watchdog starts once per process, so with `--gtest_repeat` all repetitions share one deadline. A developer stopped at a breakpoint uses up the same time, since the clock goes on while the program stands still. In both cases the host is doing nothing wrong, and the only remedy today is to change a constant and rebuild.

I want the override on the command line, because this function already holds the arguments and both hosts go through it. Nothing changes in its signature, so neither caller has to be touched. An environment variable would also work, but it is easily left set in a shell, where it would silently alter later runs. The Google Test options already arrive as arguments, so an option of the same shape, with an underscore in its name, is the least surprising form.

The option has to be read before the thread is created, since the thread gets its time through `deadline`. So `TakeDeadlineOption` runs first in `RunWindowHostTests` and overwrites the local `deadlineMs`. It also takes the option out of `argv` and reduces `argc`, so `InitGoogleTest` sees the arguments that it would have seen without it. The other arguments keep their order, and after a removal the slot behind the last one becomes null, as code that walks `argv` to its end expects.

Zero needs its own meaning. If it were simply passed on, the watchdog would have no time to wait and would probably end the host at once, which is the opposite of what someone typing 0 wants. I therefore start no thread when `deadlineMs` is 0. The rule applies to a 0 passed by a host as well. I expect that no host does this, since a deadline of no time at all would be useless, but the value of `kHostDeadlineMs` in each of them is worth a quick check.

For parsing I choose `std::from_chars` over `std::strtoul`. The older function skips leading spaces and accepts a minus sign, so `-1` would turn into a huge deadline without any complaint. With an unsigned target `from_chars` refuses both, and it reports a number that does not fit. `ParseDeadline` additionally requires that the whole text is used, so `60s` is refused instead of being read as 60. The largest `DWORD` is accepted. It equals the Windows constant `INFINITE`, so it amounts to having no deadline, and that needs no special case.

Take `--deadline_ms=600000` as an example. Today the argument reaches Google Test, which leaves an option it does not know alone, and the watchdog still receives the host's own constant. With the new code `deadlineMs` becomes 600000 before the thread starts, and `argc` is one smaller when Google Test reads it. With `--deadline_ms=0` the present code again uses the constant, while the new code creates no watchdog thread.

A bad value such as `--deadline_ms=60s` is ignored today in the same way. Falling back to the compiled deadline would be the wrong answer, because the user would learn of the typing error only when the run is cut short. So `TakeDeadlineOption` prints the argument with a hint and returns false. I match on the option name without the equals sign, so that `--deadline_ms` alone and `--deadline_msec=5` are refused too.

The refusal must not skip the closing request. The script on the other side reads requests from standard output, and it would probably be left waiting for one, or would take the early exit for a crash. `EndRequests` therefore runs before the function returns 1. It also flushes standard output, so the message printed just before it goes out first. No test has run at that point, and a nonzero result keeps the run from passing as a success.

A test should pin down that a run without the option still starts the watchdog with the host's value, and that of two options the last one wins. It should also check that `60s`, an empty value and `-1` each give exit code 1 together with the `@@ end` line. These checks need a host started as a separate process, since the function owns the whole test run. Whether the driving script passes extra arguments on to the host still has to be checked. If it does not, the option works only when the host is started directly.

@@ -3,16 +3,20 @@
  * the calling thread goes on handling window messages. RequestScreen flushes its line, then takes
  * the oldest answer that a background thread queued from standard input; answers are paired with
  * requests by order alone. RunWindowHostTests brackets the test run with a watchdog thread at the
- * start and the closing request at the end.
+ * start and the closing request at the end. The option --deadline_ms=<n> on the host's command
+ * line replaces the watchdog's time; with 0 there is no watchdog.
  */
 #include "screen_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::test {
 namespace {
@@ -20,6 +24,9 @@
 IPropertyPage* g_routePage = nullptr;
 
 constexpr int DEADLINE_EXIT_CODE = 4;
+
+// Followed by "=<milliseconds>" on the host's command line.
+constexpr std::string_view DEADLINE_OPTION = "--deadline_ms";
 
 struct Deadline {
     const char* host;
@@ -38,6 +45,38 @@
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), DEADLINE_EXIT_CODE);
     return 0;
+}
+
+// Reads "=<milliseconds>", the part of the option after its name. Only plain decimal digits that
+// fit a DWORD count: no sign, no space, no unit.
+bool ParseDeadline(std::string_view text, DWORD& milliseconds)
+{
+    if (text.empty() || text.front() != '=') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, milliseconds);
+    return error == std::errc() && stop == end;
+}
+
+// Takes each deadline option out of the arguments, so that Google Test does not see it, and puts
+// its value into `milliseconds`; the last one counts. False, with a message, for a bad value.
+bool TakeDeadlineOption(int& argc, char** argv, DWORD& milliseconds)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, DEADLINE_OPTION.size()) != DEADLINE_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseDeadline(argument.substr(DEADLINE_OPTION.size()), milliseconds)) {
+            std::printf("%s: expected --deadline_ms=<milliseconds>, 0 for no deadline\n", argv[i]);
+            return false;
+        }
+    }
+    // The list still ends with a null pointer, as main's does.
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Answers read from standard input by a thread of their own, so that the
@@ -176,10 +215,18 @@
 
 int RunWindowHostTests(int argc, char** argv, const char* host, DWORD deadlineMs)
 {
-    // Static, so the pointer stays valid however late the thread starts to read it.
-    static Deadline deadline;
-    deadline = {host, deadlineMs};
-    CloseHandle(CreateThread(nullptr, 0, EndAtDeadline, &deadline, 0, nullptr));
+    if (!TakeDeadlineOption(argc, argv, deadlineMs)) {
+        // The driver is told on this way out too; this also flushes the message.
+        EndRequests();
+        return 1;
+    }
+    // With 0 no watchdog starts, and the run may take as long as it needs.
+    if (deadlineMs != 0) {
+        // Static, so the pointer stays valid however late the thread starts to read it.
+        static Deadline deadline;
+        deadline = {host, deadlineMs};
+        CloseHandle(CreateThread(nullptr, 0, EndAtDeadline, &deadline, 0, nullptr));
+    }
 
     testing::InitGoogleTest(&argc, argv);
     const HRESULT hr = OleInitialize(nullptr);
